When the agent that vsk track start launches dies during startup, the command still waits the full 30 s and then says only that it did not start in time. It should fail promptly, giving any reason the agent left in the journal, and not report an agent already seen to have ended as started.

After the fork, track_start learns about the child only through the journal. It reads the journal up to 3000 times with a 10 ms sleep between passes, and the only early way out is st.agent_pid == pid. A child that dies before its start line is written can never satisfy that test, so the loop runs to its end. The user then gets "did not start within 30 s", which is misleading, because the agent was gone long before and was not slow. The reverse case is also wrong: a child that writes its start line and dies at once is announced as started.

The starter is the parent, so waitpid with WNOHANG answers the question directly and without blocking. agent_alive is a weaker choice here: it goes by the command name, which a freshly forked child probably has not set yet, and an unreaped child may still carry that name. I call waitpid before read_journal in each pass, so once the child is known to have ended, the journal read that follows holds whatever it managed to write. Any nonzero result counts as ended, because with SIGCHLD ignored a vanished child gives -1 and not its pid.

The reason comes from the broken list in journal_state, where agent_main probably records its failure. An existing journal can already hold older reasons, so I take the size of that list before the fork and quote the last entry only if the list has grown. Suppose the journal holds one reason and agent 4321 fails while adding a second. Today the command reports "the agent (pid 4321) did not start within 30 s" after all 3000 passes. With the change, the first pass that sees the exit throws "the agent (pid 4321) ended while starting: " followed by the second reason. If 4321 is killed and writes nothing, the count stays at 1 and the message ends after "starting", so the old reason is not blamed.

The error remains a run_error, and a child that is alive but slow still gets the 30 s limit and its message. A test should pin down the prompt failure, the quoted new reason, and that an older reason is left out when the agent adds none.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -151,18 +152,28 @@
     // Done before the fork, so that a wrong device or journal is reported to the user by this
     // process.
     prepare_journal(o.journal, dev);
+    // Counted before the fork, so that a reason the new agent adds can be told from older ones.
+    const size_t broken_before = read_journal(o.journal).broken.size();
     pid_t pid = fork();
     if (pid < 0)
         throw run_error(std::string("cannot start the agent: ") + strerror(errno));
     // The child never comes back from agent_main, so the loop below runs in the starter alone.
     if (pid == 0)
         agent_main(o.journal);
-    for (int i = 0; i < 3000; i++) { // until its start line is in the journal
+    for (int i = 0; i < 3000; i++) { // until its start line is in the journal or it has ended
+        // Asked before the journal is read, so that an ended agent's last lines are in st. An
+        // error means ended too: with SIGCHLD ignored, no child is left to wait for.
+        const bool ended = waitpid(pid, nullptr, WNOHANG) != 0;
         journal_state st = read_journal(o.journal);
         // Compared with the new pid because an existing journal may still name an earlier agent.
-        if (st.agent_pid == pid) {
+        if (st.agent_pid == pid && !ended) {
             out << "agent " << pid << " started, journal " << o.journal << "\n";
             return exit_ok;
+        }
+        if (ended) {
+            std::string reason = st.broken.size() > broken_before ? ": " + st.broken.back() : "";
+            throw run_error("the agent (pid " + std::to_string(pid) + ") ended while starting" +
+                            reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
